The GTK dialog tests open the real save chooser and the message box, but not the chooser for opening files. If that dialog lost a picked file, ignored the option to pick several, or answered a cancel with an error, these tests would still pass.

Please cover it under a display in the same way as the save chooser. Accepting one file should answer with that file, accepting two should answer with both in whatever order they come, and cancelling should be a successful answer with an empty list. The existing save and message checks must stay as strict as they are.

The overview comment at the top of the tests says what is exercised: the real save chooser and the message box. The `Dialogs` interface also has `pick_open_paths`, and its answer has a different shape from the save answer. It gives a vector of paths instead of an optional path, and a cancelled dialog means an empty vector. The save test therefore says little about it, since collecting several names and returning an empty list are behaviours the save chooser does not have.

The contract in the dialogs header is enough to write the expectations. `done` runs on the main thread, a cancelled picker answers with no path or an empty list, and `OpenOptions::multiple` allows several files. It says nothing about the order of several paths. I should therefore compare them independently of order, because a check on order would only pin down what GTK happens to return.

The open case needs the same handling as the save case. The test waits for a chooser window, lets it settle for 300 ms, clicks the dialog's own button, waits for the callback, and lets the window disappear before the next pass. The save test does the settling and clicking inline. Copying those lines would leave two places to keep in step, so I move settling and clicking into `press_button`, and the wait for the window to vanish into `wait_for_chooser_gone`. Both tests then use them.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the button were missing, the helper would return and the test would carry on, waiting for an answer that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertion does now, so the save test loses no strictness. The order of steps in that test also stays the same: the name is set, events run for 300 ms, then the button is clicked.

I considered sending `GTK_RESPONSE_ACCEPT` straight to the dialog with `gtk_dialog_response`, which is shorter and is what the message box test does for its OK. For the choosers I prefer the button, because the save test already goes that way and it is closer to what a user does. It also still proves that the dialog has a button for each response.

The new test puts three files, `a.wav`, `b.wav` and `c.wav`, in a temporary folder and runs three rounds: picking `b.wav`, picking `b.wav` and `c.wav`, and picking nothing, which means cancelling. `multiple` is set only in the round with two picks. Leaving `a.wav` out of every round is deliberate. If the answer simply listed the folder, or returned the first entry regardless of the choice, the comparison would fail. With only the picked files present, such a mistake could pass unnoticed.

Selecting files has a subtlety. A visible chooser may select a row by itself once its folder has loaded, and in the round with two picks that row could stay selected next to mine. The test therefore calls `gtk_file_chooser_unselect_all` before it calls `gtk_file_chooser_select_filename` for each pick. In the cancel round a row may well be selected at the moment of the click, which is useful: the answer must be empty even then.

The folder is probably read asynchronously, so a selection made right after the window appears may only take effect later. Accepting with nothing selected would most likely leave the dialog open, and the fixed 300 ms might be short on a busy machine. I wait until the chooser itself reports as many selected names as I picked, and only then press the button. The list from `gtk_file_chooser_get_filenames` and the strings in it belong to the caller, so `g_slist_free_full` with `g_free` releases them on each poll. The cancel round skips this wait, because there is no particular selection to wait for.

Take the round with two picks. `picks` holds the paths of `b.wav` and `c.wav` in the temporary folder, and the poll succeeds once two names are selected. If the callback delivers `c.wav` before `b.wav`, sorting the copy `got` gives `b.wav`, `c.wav`, and it equals `picks`. If only `b.wav` came back, because `multiple` was ignored somewhere along the way, `got` would have one element and `EXPECT_EQ` would fail. More likely still, the poll would already have failed, because a chooser limited to one file would never report two selected names. With the tests as they stand, neither mistake is noticed, since no open chooser is shown.

In the cancel round `picks` is empty, so `press_button` gets `GTK_RESPONSE_CANCEL`. `ASSERT_TRUE(*answer)` checks that the result is a success, and `EXPECT_EQ` then compares an empty vector with an empty vector. This separates the two ways a cancel could go wrong: an error result stops at the assertion, and a leftover path fails the comparison. The save test makes the same distinction with `std::nullopt`.

Between rounds the old window has to be gone, or the search for a visible chooser could return the previous one and the test would select files in the wrong dialog. `wait_for_chooser_gone` covers that for both tests, and its comment keeps the reason that the save test gives for its own wait. As now, the outcome of this wait is not asserted; it only keeps one pass from disturbing the next.

Apart from the new test and the two helpers, little has to change. `std::sort` needs `<algorithm>`, and the two comments that speak of a single chooser and a single path become inaccurate, so they now cover both choosers. The message box test keeps its body and its name. The new test uses the existing `GtkDialogs` fixture, so it runs under the same conditions as the other two.

@@ -1,7 +1,9 @@
-// The GTK dialogs under a display: the chooser answers through its
-// "response" signal with the path the user accepted, or none.
+// The GTK dialogs under a display: the choosers answer through their
+// "response" signal with the path or paths the user accepted, or none.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/shell/plugins/dialogs.h"
 #include "shell_plugins/support.h"
@@ -12,7 +14,8 @@
 
 using namespace qova::shell::plugins::dialogs;
 
-// Opens the real GTK save chooser and message box and answers them from the test, as a user would.
+// Opens the real GTK save and open choosers and the message box and answers them from the test, as
+// a user would.
 // Each test starts a dialog with a callback that stores the answer, runs GTK's event loop until a
 // window of the expected type is visible, responds to it, and runs the loop again until the
 // callback has fired. Everything happens on one thread, so nothing moves unless the loop is being
@@ -37,6 +40,20 @@
         return pred();
       },
       limit, std::chrono::milliseconds(10));
+}
+
+// Lets the chooser settle, then answers it as the user would: with the dialog's own button.
+void press_button(GtkWidget* dialog, GtkResponseType response) {
+  // The condition is never met, so this runs events for the full 300 ms.
+  spin_until([] { return false; }, std::chrono::milliseconds(300));
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Lets an answered chooser disappear; otherwise the next pass could find it instead of its own.
+void wait_for_chooser_gone() {
+  spin_until([] { return find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
 }
 
 struct GtkDialogs : ::testing::Test {
@@ -69,13 +86,7 @@
     // Replaces the suggested "meeting.wav", so the accepted path must come from what the chooser
     // holds at the end: the start folder plus "notes.wav".
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "notes.wav");
-    // The condition is never met, so this runs events for the full 300 ms.
-    spin_until([] { return false; }, std::chrono::milliseconds(300));  // let the chooser settle
-    // As the user would: the dialog's own buttons.
-    GtkWidget* button =
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(d), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_NE(button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(button));
+    ASSERT_NO_FATAL_FAILURE(press_button(d, accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
     ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
     // Cancelling is a successful result with no path in it, not an error, so this holds in both
     // passes.
@@ -85,9 +96,44 @@
     } else {
       EXPECT_EQ(**answer, std::nullopt);
     }
-    // Lets the old chooser disappear first; otherwise the next pass could find it instead of its
-    // own.
-    spin_until([] { return find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
+    wait_for_chooser_gone();
+  }
+}
+
+TEST_F(GtkDialogs, OpenChooserAnswersWithThePickedFilesOrNone) {
+  TempDir dir;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) write_text(dir / name, "x");
+  auto dialogs = make_gtk_dialogs(nullptr);
+  // "a.wav" is never picked, so it must never be in an answer. No picks: the chooser is cancelled.
+  const std::vector<std::vector<Path>> rounds = {{dir / "b.wav"}, {dir / "b.wav", dir / "c.wav"}, {}};
+  for (const auto& picks : rounds) {
+    SCOPED_TRACE("files picked: " + std::to_string(picks.size()));
+    std::optional<qova::base::Result<std::vector<Path>>> answer;
+    OpenOptions o;
+    o.title = "Open recordings";
+    o.start_in = dir.path();
+    o.filters = {{"Audio", {"wav"}}};
+    o.multiple = picks.size() > 1;
+    dialogs->pick_open_paths(o, [&](qova::base::Result<std::vector<Path>> r) { answer = std::move(r); });
+    ASSERT_TRUE(spin_until([] { return find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
+    GtkFileChooser* d = GTK_FILE_CHOOSER(find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
+    // GTK may have selected a row by itself, which would stay next to the picks.
+    gtk_file_chooser_unselect_all(d);
+    for (const auto& p : picks) gtk_file_chooser_select_filename(d, p.c_str());
+    // The picks may take effect only once the folder has loaded.
+    ASSERT_TRUE(spin_until([&] {
+      GSList* names = gtk_file_chooser_get_filenames(d);
+      const auto selected = g_slist_length(names);
+      g_slist_free_full(names, g_free);
+      return picks.empty() || selected == picks.size();
+    }));
+    ASSERT_NO_FATAL_FAILURE(press_button(GTK_WIDGET(d), picks.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT));
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    std::vector<Path> got = **answer;
+    std::sort(got.begin(), got.end());  // the contract promises no order
+    EXPECT_EQ(got, picks);
+    wait_for_chooser_gone();
   }
 }
 
